The application tests cover frames while the window is inactive, but not SetRunWhileInactive. Programs use that option to continue background work, so a regression would go unnoticed. Check that frames and motion continue with it on, and that frames stop again once it is off.

The file's header comment lists the application tests as covering doInit's argument checks, the close handshake and frames while inactive. It does not mention SetRunWhileInactive, which CTavApp declares as keeping frames running while the window is inactive. RunFrameOrWait therefore has two outcomes for an inactive window: it draws a frame when the option is on and waits for the next message when it is off. If the option stopped having any effect, nothing in this file would fail.

I want a separate test rather than more steps in the existing inactive test. That test ends by bounding the mover at x + 3.0f, to show that it does not jump when frames resume, and switching the option on in the middle would blur that purpose. The new test uses the same ingredients: a RecordingApp that counts frames, a screen and a mover with a speed of 60 at 1/60 s a frame. The mover matters because a frame count alone does not show that the program's work advances. The header comment should also name the option so that its summary stays accurate.

With the numbers I choose, three warm-up frames bring framesDrawn to 3. With the option on, five frames after Activate(false) should bring it to 8, and the mover should be to the right of its earlier x. If the option were ignored, the count would stay at 3 and the check would fail. For the mover I only require progress, not exactly five pixels, because the time measured for the first frame after the change of activation is probably a detail of the loop that this test should not fix.

The option also has to work in the other direction. Switching it off while the window is still inactive should leave the count at 8 over two more passes, which rules out a flag that is only read at activation. Finally I activate the window and expect one more frame, giving 9. This shows that normal drawing returns, and it leaves the application active when the test ends, in case the activation state is kept outside the CTavApp object.

@@ -2,7 +2,8 @@
  * Tests the application object and surfaces against the headless display. RecordingApp counts
  * close requests and drawn frames and logs mouse-down and character callbacks, so the tests can
  * check which hooks the run loop calls and in what order. The application tests cover doInit's
- * argument checks, the close handshake and frames while inactive. The surface tests cover creation
+ * argument checks, the close handshake and frames while inactive, both with and without
+ * SetRunWhileInactive. The surface tests cover creation
  * limits, failed loads, clipped plain, keyed, alpha and stretched blits, fills, fonts and
  * device-context counting.
  */
@@ -115,6 +116,32 @@
     // Two frames allow x + 2. The bound x + 3 leaves a pixel of slack, yet it is far below the 600
     // pixels that ten seconds of motion would add.
     EXPECT_LE(mover->GetX(), x + 3.0f);
+}
+
+TEST_F(AppTest, RunWhileInactiveKeepsFramesGoingUntilSwitchedOff) {
+    RecordingApp app;
+    ASSERT_EQ(Init(app), TAVERROR_OK);
+    auto* screen = new CTavScreen;
+    ASSERT_EQ(screen->Initialize(0), TAVERROR_OK);
+    app.SetChildScreen(screen);
+    CTavObject* mover = AddPlain(screen, 1, 0, 0, 4, 4);
+    mover->SetSpeed(60, 0);
+    display->SetFrameTime(1.0 / 60);
+    Frame(app, 3);
+    const int drawn = app.framesDrawn;
+    const float x = mover->GetX();
+    app.SetRunWhileInactive(TRUE);
+    display->Activate(false);
+    Frame(app, 5);
+    EXPECT_EQ(app.framesDrawn, drawn + 5);
+    EXPECT_GT(mover->GetX(), x);
+    // Switched off while still inactive, the option stops the frames at once.
+    app.SetRunWhileInactive(FALSE);
+    Frame(app, 2);
+    EXPECT_EQ(app.framesDrawn, drawn + 5);
+    display->Activate(true);
+    Frame(app);
+    EXPECT_EQ(app.framesDrawn, drawn + 6);
 }
 
 using SurfaceTest = ScreenAppTest<CTavScreen>;
